The tests for the new-list form check that marking a selected row as the name field moves the role on screen, but they stop before a list is successfully created from that design. Add coverage that creates a list after the name role has moved. It should check that the table, its definition row and its field rows follow the new role, because a stale name field would otherwise go unnoticed.

Marking a row goes through SetSelectedAsName, and a user does that in order to press Create List afterwards. The test just before the new one ends by expecting that t_colors does not exist, so it shows nothing about what a moved role leaves in the database. If creation still used the field that first held the name role, the form could look right while the stored list was wrong. I want one test that marks a row, creates the list and reads the result back.

I start from the colors design that addColors builds, select row 3, which is remark, and mark it as the name. I leave the key on colorId, so any difference in the result comes from the name role alone. Marking two rows as the key is a refusal case and says nothing about storage, so it does not belong here. Calling TableColumns directly would be shorter, but the caller picks the key and name for that function, so it would skip the step I care about: finding the name field from the marked design. Clicking cmdCreateList covers that step as well.

With the name on remark, the definition row should read t_colors, colors, colorId, remark, and then increment kind 0, which is the form's initial value. The field rows should come out as colorId|1|<null>|1, remark|2|1|1, colorName|3|2|0 and kind|4|3|0. The second number is the list column, and the key has none. If creation still took colorName as the name, the second row would be colorName|2|1|1 and the comparison would fail. Today no check at this point would notice that difference. The column order of the real table is compared in lower case, because engines may spell column names differently.

The definition rows alone do not prove that the table itself follows the role, so I also insert data. A row with key 1 and remark 'red' but no colorName has to be accepted, because the former name is now an additional field and TableColumns makes those NULL. A row with key 2 and colorName 'blue' but no remark has to be refused, because the name column is NOT NULL. Key 2 is unused at that point, so a duplicate key cannot be the reason for the refusal.

To read the field rows I add a small fixture helper, fieldOrder, next to tableRow and tableExists. It returns the field name, order number, list column and Required, and leaves out labels, widths and lookup settings, which a moved role does not need to pin down. It uses plainRows, so that Required reads as 1 or 0 on both engines, and it binds the table name as a parameter. The program itself does not change.

@@ -97,6 +97,13 @@
                                         "allow_design, allow_delete, table_role FROM t_table_defs "
                                         "WHERE [TABLE]='%1'")
                              .arg(table));
+    }
+    // Gives each field with its order number, list column and Required value, for tests that ask
+    // where a field was stored. The key has no list column, so <null> stands there.
+    QStringList fieldOrder(const QString& table) {
+        return plainRows(QStringLiteral("SELECT [FIELD], ORDNO, ColumnNo, Required FROM "
+                                        "t_field_defs WHERE [TABLE]=? ORDER BY ORDNO"),
+                         {Variant(table)});
     }
     // Compares without regard to case, so the answer does not depend on how the engine spells the
     // names it reports.
@@ -495,6 +502,30 @@
     EXPECT_FALSE(tableExists(QStringLiteral("t_colors")));
 }
 
+TEST_P(NewListTest, AListCreatedAfterMarkingFollowsTheNewName) {
+    const QString table = QStringLiteral("t_colors");
+    frm_BasisAddNewList* f = openNew();
+    addColors(*f);
+    // The remark takes the name from colorName; the key stays on colorId.
+    selectRows(*f->lv_fields, {3});
+    f->SetSelectedAsName();
+    f->cmdCreateList->click();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+    EXPECT_TRUE(IsUnloaded(f));
+    EXPECT_EQ(tableRow(table), QStringList{"t_colors|colors|colorId|remark|0|1|1|1|1|<null>"});
+    // The new name moves up behind the key, and the old one follows as a field that is not
+    // required.
+    EXPECT_EQ(fieldOrder(table), (QStringList{"colorId|1|<null>|1", "remark|2|1|1",
+                                              "colorName|3|2|0", "kind|4|3|0"}));
+    EXPECT_EQ(db().columns(table).join(QLatin1Char(',')).toLower(),
+              QStringLiteral("colorid,remark,colorname,kind"));
+    // The table itself now does without a colorName but not without a remark. Key 2 is unused, so
+    // the missing remark is the reason for the refusal.
+    exec(QStringLiteral("INSERT INTO t_colors (colorId, remark) VALUES (1, 'red')"));
+    EXPECT_ANY_THROW(
+        exec(QStringLiteral("INSERT INTO t_colors (colorId, colorName) VALUES (2, 'blue')")));
+}
+
 TEST_P(NewListTest, RemovingTheSelectedFieldTakesItsDesignAndRow) {
     frm_BasisAddNewList* f = openNew();
     addColors(*f);
